The tests of the company save say too little about which check decides when a company fails several at once. No case gives validate an entry with a bad field that also repeats a stored company, so the user could be asked about a duplicate name before hearing of a blank PIN, and the tests would still pass. The TAN, name-and-PAN and prefix checks are also not tested on their own. Please cover the order from field checks to prefix, the three checks called directly, and the missing duplicate combinations. Existing cases must keep their expectations.

CompanyValidation documents validate as a fixed sequence in which the first failing check decides: the fields, then the TAN, then the question about a name and PAN already held, then the file prefix. That order is what the user experiences when saving, because it settles which message appears and whether a question is asked at all. The duplicates table exercises the store part of this sequence, but mostly with one clash per row.

The gap starts in how duplicates builds its entry. It takes the passing company from changed and sets only txtCompId, txtTan, txtCompName, txtPAN and txtPrefix. The PIN, the group id, the mail addresses and the deductor type therefore stay good in each row, and the verdict always comes from a check against the store. If validate looked at the store first and at the fields afterwards, each of these rows would come out the same.

The combinations near the prefix are thin as well. The row "Yes, then the prefix" shows that a Yes still leaves the prefix to be refused. Its counterpart is missing: with the same TAN, MUMZ12345B, company 1's name, PAN and prefix, and the answer No, the save should end as declined and carry no prefix refusal. A version that ran the prefix check regardless of the answer would go unnoticed today.

The third gap is the set of public functions behind validate. checkTan, nameAndPanWarning and checkPrefix can each be called alone, yet the tests reach them only through the combined verdict. Calling them directly lets a test say that all three object to the same entry, which is exactly the premise an ordering test needs. Without that premise, a TAN refusal proves little, since the later checks might have had nothing to say.

I want to reuse the way duplicates describes a company rather than write the five control names out again. So the construction moves into entryOf, which takes a Duplicate and returns the entry, including isEdit being true when compId is not 0. The body of duplicates then calls it and gets the same entry as before. The question's text, title, icon and buttons move into nameAndPanQuestion for the same reason, with identical values.

On top of entryOf sits companyOneAs, which gives company 1's TAN, name, PAN and prefix under a chosen id. With 0 it is a new company that clashes in all three ways. With 1 it is company 1 being edited, which should clash with nothing. Having both from one function makes the contrast plain, because only the id and the isEdit flag that follows from it differ.

I considered widening Duplicate with a member for a broken field and putting everything into the one table. I decide against it, because each existing row would then have to carry or default a value that means nothing to it, and the expected outcome would need a field name next to the refusal text. A small separate table, fieldsBeforeStore, with the changes and the expected field says the same thing more directly.

That table takes one representative from each stage of the field checks: a blank PIN, a bad mail address, group id 0, a deductor type E without its state, and an unset state id for the responsible person. Each is applied to companyOneAs(0). The test requires the named field, a refusal equal to what checkFields returns, no declined flag and an empty list of boxes. The last of these matters most, since a stray question is the visible symptom of a wrong order.

Take txtPincode set to a single space as an example. Under the present rows such an entry is never tried, so a store-first validate goes undetected. Under the new table the entry has TAN MUMA12345B and a blank PIN together, and the expected field is txtPincode. A validate that asked the store first would give the TAN refusal instead, and the comparison of the refusal with checkFields' result would fail.

For the store checks, storeChecksInOrder follows one entry through the sequence. It first establishes that checkTan, nameAndPanWarning and checkPrefix all object. validate must then return the TAN refusal with no box shown. With the TAN changed to MUMZ12345B and Yes queued, the result is the prefix refusal after exactly one question. With the prefix changed to ZED and Yes queued again, the entry passes and the same question has been shown twice in all.

I compare validate's refusal with the whole FieldFailure from checkTan or checkPrefix, but I spell out only the message text of each. The header fixes the texts as constants, whereas the field and icon of these two refusals are not stated there. They are probably txtTan and txtPrefix with the usual icon, but I would be guessing. Equality between the two paths still catches a validate that alters what a check returned.

A few rows belong in duplicates itself. Company 1's PAN under another name should raise no question, which complements "same name, other PAN" and shows that both parts have to match. Company 3, edited to take company 1's name and PAN, should be asked like a new company, because the header excepts only the company being edited. That row uses TANAPPLIED, which the header excepts from the TAN check, so the question is reached.

The prefix rows cover the remaining edges. A new company with only the prefix MTR taken gets prefixExistsText without a question, so the prefix check does not depend on the warning having been raised. Company 1 edited with mtr in lower case passes, because the clash is with its own row. Since the row "Yes, then the prefix" already finds mtr held, this checks that the exception holds for a lower-case match too.

Nothing here writes to the store, so running on the shared mastersStore remains fine, as duplicates does already. A box that nobody expects is answered No when the queue is empty, so an unexpected question shows up in boxes.shown and does not hang the test. The comment at the top of the test should also mention the order of the checks and the direct calls, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CompanyValidation: the order, text and title of checkFields' refusals, and what each
  * deductor type requires. It also covers validate's TAN, name-and-PAN and prefix checks against
- * mastersStore, and the checks run as the TAN, PAN, deductor type and status fields are left.
+ * mastersStore, their order after the field checks and each of them called on its own, and the
+ * checks run as the TAN, PAN, deductor type and status fields are left.
  * changed applies control names and texts to an entry, validEntry by default, so each case differs
  * from a passing company only in the fields it names.
  */
@@ -45,6 +46,30 @@
     Answer answer; // Answer::None: no question expected
     QString refusal; // empty: passed, "declined": No to the question
 };
+
+// validEntry with the id and the four texts of a row; any id but 0 makes it an edit.
+CompanyEntry entryOf(const Duplicate &d)
+{
+    CompanyEntry entry = changed({{"txtCompId", d.compId}, {"txtTan", d.tan},
+                                  {"txtCompName", d.name}, {"txtPAN", d.pan},
+                                  {"txtPrefix", d.prefix}});
+    entry.isEdit = d.compId != 0;
+    return entry;
+}
+
+// Company 1's TAN, name, PAN and prefix: with id 0 a new company that repeats them all, with
+// id 1 company 1 itself being edited.
+CompanyEntry companyOneAs(int compId)
+{
+    return entryOf({compId, "MUMA12345B", "MEHTA TRADERS", "AAACM1234C", "MTR", Answer::None,
+                    QString()});
+}
+
+// The one question validate asks.
+Message nameAndPanQuestion()
+{
+    return {V::nameAndPanExistText, appTitle, MessageIcon::Question, MessageButtons::YesNo};
+}
 
 } // namespace
 
@@ -173,6 +198,12 @@
         // Company 4's name, apostrophe and all, with PANNOTREQD also matches.
         row("with an apostrophe", {0, "MUMZ12345B", "O'NEIL AND SONS", "PANNOTREQD", "ZED",
                                    Answer::No, "declined"});
+        // An edit excepts the company's own row only: company 3 taking company 1's name and PAN
+        // is asked about like a new company.
+        row("edit to another's name and PAN", {3, "TANAPPLIED", "MEHTA TRADERS", "AAACM1234C",
+                                               "ZED", Answer::No, "declined"});
+        // Name and PAN must both match: either alone raises no question.
+        row("same PAN, other name", {0, "MUMZ12345B", "ZED", "AAACM1234C", "ZED", none, ""});
         row("same name, other PAN", {0, "MUMZ12345B", "MEHTA TRADERS", "AAACM9999C", "ZED",
                                      none, ""});
         row("the company itself", {1, "MUMA12345B", "MEHTA TRADERS", "AAACM1234C", "MTR", none,
@@ -180,6 +211,12 @@
         // A Yes still leaves the prefix check, and mtr matches MTR without case.
         row("Yes, then the prefix", {0, "MUMZ12345B", "MEHTA TRADERS", "AAACM1234C", "mtr",
                                      Answer::Yes, V::prefixExistsText});
+        // A No ends the checks: the prefix, held as well, is not refused on top of it.
+        row("No, with the prefix held", {0, "MUMZ12345B", "MEHTA TRADERS", "AAACM1234C", "MTR",
+                                         Answer::No, "declined"});
+        // The prefix is checked without a question before it too, and its own company keeps it.
+        row("prefix taken", {0, "MUMZ12345B", "ZED", "X", "MTR", none, V::prefixExistsText});
+        row("edit keeps its own prefix", {1, "MUMA12345B", "ZED", "X", "mtr", none, ""});
         // Company 2 keeps a TAN it shares with company 3 but is refused company 1's prefix.
         row("edit to another's prefix", {2, "TANAPPLIED", "ZED", "X", "MTR", none,
                                          V::prefixExistsText});
@@ -187,17 +224,13 @@
     void duplicates()
     {
         QFETCH(Duplicate, d);
-        CompanyEntry entry = changed({{"txtCompId", d.compId}, {"txtTan", d.tan},
-                                      {"txtCompName", d.name}, {"txtPAN", d.pan},
-                                      {"txtPrefix", d.prefix}});
-        entry.isEdit = d.compId != 0;
+        const CompanyEntry entry = entryOf(d);
         ScriptedMessageBoxes boxes;
         boxes.answerNext(d.answer);
         // Runs on the shared store itself rather than on a copy.
         const V::Verdict verdict = V(mastersStore().store()).validate(entry, boxes);
 
-        const Message question{V::nameAndPanExistText, appTitle, MessageIcon::Question,
-                               MessageButtons::YesNo};
+        const Message question = nameAndPanQuestion();
         // A question is expected exactly when the row queues an answer, and it is a Yes/No
         // question under the program's title.
         QCOMPARE(boxes.shown, d.answer == Answer::None ? QList<Message>()
@@ -208,6 +241,68 @@
         QCOMPARE(verdict.refusal ? verdict.refusal->message.text : QString(),
                  verdict.declined ? QString() : d.refusal);
         QCOMPARE(verdict.passed(), d.refusal.isEmpty());
+    }
+
+    // A field's refusal comes before any check against the store: the entry also repeats all of
+    // company 1's texts, yet only the field is refused and nothing is asked.
+    void fieldsBeforeStore_data()
+    {
+        testsuite::columns<QVariantMap, QString>("changes", "field");
+        QTest::newRow("blank") << QVariantMap{{"txtPincode", " "}} << "txtPincode";
+        QTest::newRow("email") << QVariantMap{{"txtEmail", "accounts.zed"}} << "txtEmail";
+        QTest::newRow("group") << QVariantMap{{"txtGrpId", "0"}} << "cmbGroupName";
+        QTest::newRow("deductor type") << QVariantMap{{"cmbDeType", "E"}} << "cmbDState";
+        QTest::newRow("person's state") << QVariantMap{{"txtPStId", "0"}} << "cmbPState";
+    }
+    void fieldsBeforeStore()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, field);
+        const CompanyEntry entry = changed(changes, companyOneAs(0));
+        ScriptedMessageBoxes boxes;
+        const V::Verdict verdict = V(mastersStore().store()).validate(entry, boxes);
+        QVERIFY(verdict.refusal);
+        QCOMPARE(verdict.refusal->field, field);
+        QCOMPARE(verdict.refusal, V::checkFields(entry));
+        QVERIFY(!verdict.declined);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // An entry that every store check objects to: validate gives one refusal at a time.
+    void storeChecksInOrder()
+    {
+        const V validation(mastersStore().store());
+        CompanyEntry entry = companyOneAs(0);
+        const std::optional<FieldFailure> tan = validation.checkTan(entry);
+        const std::optional<FieldFailure> prefix = validation.checkPrefix(entry);
+        QVERIFY(tan);
+        QCOMPARE(tan->message.text, V::tanExistsText);
+        QVERIFY(prefix);
+        QCOMPARE(prefix->message.text, V::prefixExistsText);
+        QVERIFY(validation.nameAndPanWarning(entry) == nameAndPanQuestion());
+
+        // The TAN decides before the question is asked.
+        ScriptedMessageBoxes boxes;
+        QCOMPARE(validation.validate(entry, boxes).refusal, tan);
+        QVERIFY(boxes.shown.isEmpty());
+
+        // With a TAN of its own the question comes, and after a Yes the prefix.
+        entry = changed({{"txtTan", "MUMZ12345B"}}, entry);
+        boxes.answerNext(Answer::Yes);
+        QCOMPARE(validation.validate(entry, boxes).refusal, prefix);
+        QCOMPARE(boxes.shown, QList<Message>{nameAndPanQuestion()});
+
+        // With a prefix of its own as well, a second Yes lets it pass.
+        entry = changed({{"txtPrefix", "ZED"}}, entry);
+        boxes.answerNext(Answer::Yes);
+        QVERIFY(validation.validate(entry, boxes).passed());
+        QCOMPARE(boxes.shown, QList<Message>(2, nameAndPanQuestion()));
+
+        // Company 1 itself clashes with none of its own texts.
+        const CompanyEntry itself = companyOneAs(1);
+        QVERIFY(!validation.checkTan(itself));
+        QVERIFY(!validation.nameAndPanWarning(itself));
+        QVERIFY(!validation.checkPrefix(itself));
     }
 
     void leavingFields()
